When the ALSA capture buffer overruns, the lost sound simply disappears from the recording. Everything recorded afterwards is joined directly to what came before, so it plays too early, and a soundtrack recorded with video stays out of step until the end. An overrun on an ALSA device should leave silence of about the same length as the lost sound, so that later sound keeps its place in time. The silence should reach the sink as ordinary recorded bytes and count as delivered, but not as captured frames. Gaps handled while paused should add nothing, and stopping must still finish.

The reader treats an overrun as an event to count, log and recover from. After `source->recover()` succeeds, `readInto` returns true, and the next read puts its frames at the current `fill` position. Nothing marks that time passed between the last frame before the overrun and the first frame after the restart. The recording therefore becomes shorter by the length of the loss, and all later sound moves earlier by that amount.

A concrete case shows the size of the error. Take 44100 Hz, 16-bit stereo, so `blockAlign` is 4, and a device buffer of 2000 ms. The reader empties the device at second 10, then waits until second 13 because the sink is stalled. The device buffer overflows at about second 12, and preparing the stream again discards what it held. Under the present lines, the frame recorded at second 13 directly follows the one from second 10. With silence in place, 132300 frames, or 529200 bytes, lie between them.

The loss has to be measured where the device is handled. The reader only knows when its calls return, and that says nothing about how many frames were still waiting in the device. `AlsaSource` can ask ALSA, so it is the right place to keep track of when the next unread frame was recorded. I keep that as a steady clock time, `nextFrameAt_`. Each successful `snd_pcm_readi` moves it forward by the duration of the frames read, and at the end of a read it is set from `snd_pcm_avail`: the present moment minus the duration of the waiting frames.

The simpler alternative is to remember when the stream started and compare elapsed time with the total number of frames read. I reject it because a sound card's clock and the system clock never agree exactly. After an hour, a difference of 100 parts per million is already 0.36 seconds, and the first overrun would wrongly turn that drift into silence. Setting the position again on each read limits the error to the gap itself plus the granularity of the device's reported position.

`recover` then has what it needs. Once the stream is started again, it takes the old `nextFrameAt_` as the start of the gap and works out when the first frame now readable was recorded. The difference, converted at the sample rate and rounded to the nearest frame, is added to the lost count. Both the sound that was waiting in the buffer and the time until the restart are covered, because neither was read. If `snd_pcm_avail` fails straight after the restart, the present moment serves as the new position, so the same gap is not measured twice.

A read can return some frames and then meet the overrun in the same call. `readNow` returns early in that case and never reaches the final position query. That is why the position also has to advance inside the loop, right where `frames` grows. Without it, frames already handed to the reader would be counted as lost and repeated as silence.

The next question is how the count reaches the reader. `PcmSource` is a shared interface that tests implement with their own sources, so I do not want to require anything new of it. The source could return silence from its ordinary reads, but then `framesCaptured`, documented as frames read from the device, would include frames that never came from it. The drain's bound would also treat a long pending gap as device sound and could cut off real sound behind it. I prefer that the reader asks `AlsaSource` for the count through a `dynamic_cast` and writes the silence itself. Any other source gives a null pointer and a count of zero, so its recordings stay as they are.

The reader's block handling has to be shared for this. At present `haveBlock`, `block` and `fill` are local variables that `readInto` and the end of `readerLoop` manipulate directly, and silence would need the same steps a second time. I move them into a small `BlockFiller` class, which acquires a block, reports where the next frame goes, queues the block when it is full, and hands over or releases the last one. Silence can then start in the middle of a block, run over several blocks and be followed by sound in the same block, always in order.

The silent value depends on the sample width. 16-bit samples are signed, so zero bytes are silence. 8-bit samples are unsigned with their midpoint at 0x80, and zeros there would be a full negative swing with a click at each edge. A quarter of a second lost at 8000 Hz in 8-bit mono must therefore become 2000 bytes of 0x80.

Pausing follows the rule that the reader already applies to sound: what arrives while paused is not part of the recording. I check `paused` once, when a gap is about to be filled, rather than for each block. A pause that begins while a long gap is being written should not shorten that gap, since the loss came before the pause. A gap that itself spans a change of the pause state is decided by the state at recovery, which is as exact as the flag allows.

Stopping needs the most care. When the stop discards the queue, filling a long gap is pointless, so the silence loop checks for that before each piece and ends. When the stop drains, a gap that is already being filled is completed, and the device is drained afterwards. An overrun during the drain is the dangerous case. With a sink slower than real time, writing the silence could take long enough for the device to overflow again, and the loop would repeat with no progress in `framesCaptured`.

For that reason the drain's bound has to include silence as well as captured frames, and a gap found during the drain is cut to what the bound still allows. At 44100 Hz with a 2000 ms buffer, the bound is 220500 frames. If 20000 frames have been drained and the next read reports 300000 lost, 200500 silent frames go out and the drain ends. Without an overrun during the drain, the arithmetic gives the same numbers as today.

One limit remains, and I accept it. A sink that is permanently slower than the recording cannot keep up with silence any better than with sound, so repeated overruns can turn much of the later recording into silence. No choice here gives such a sink both correct timing and all the sound. The case this design serves is a temporary stall, such as a slow disk write, after which the sink catches up quickly.

A test should run an ALSA capture with a small device buffer, two small blocks and a sink that sleeps once for longer than both can hold. It should then check that `overruns` is at least 1 and that `bytesDelivered` divided by the byte rate is close to the elapsed time, with a tolerance of a few periods. Whether the existing test device can overrun at all still has to be checked. A fake source that reports an overrun should deliver exactly its own bytes, and a stop with a slow sink should return.

@@ -3,7 +3,9 @@
  * configures a non-blocking capture device for one exact format, and AlsaSource reads interleaved
  * frames from it and sorts errors into Ok, Overrun and Error. The reader thread takes a free
  * block, fills it from the source and queues it; the delivery thread passes each queued block to
- * the sink and returns it to the pool. The mutex and condition variable tie freeBlocks, queue and
+ * the sink and returns it to the pool. After an overrun AlsaSource reports how many frames were
+ * lost and the reader queues that much silence, so later sound keeps its place in time. The mutex
+ * and condition variable tie freeBlocks, queue and
  * the done and discard flags together. stop either drains whatever the device has recorded and
  * delivers every block, or throws the queue away, then joins both threads and frees the device and
  * buffers.
@@ -17,11 +19,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvid::platform {
@@ -32,8 +36,9 @@
 
 class AlsaSource final : public PcmSource {
 public:
-    AlsaSource(snd_pcm_t* pcm, std::string device, unsigned blockAlign)
-        : pcm_(pcm), device_(std::move(device)), blockAlign_(blockAlign)
+    // Takes a stream that has just been started: the first frame counts as recorded now.
+    AlsaSource(snd_pcm_t* pcm, std::string device, unsigned blockAlign, unsigned rate)
+        : pcm_(pcm), device_(std::move(device)), blockAlign_(blockAlign), rate_(rate)
     {
     }
     ~AlsaSource() override { close(); }
@@ -75,7 +80,16 @@
         if (rc < 0)
             return false;
         rc = snd_pcm_start(pcm_);
-        return rc >= 0 || rc == -EBADFD;
+        if (rc < 0 && rc != -EBADFD)
+            return false;
+        measureGap();
+        return true;
+    }
+
+    // The frames lost in overruns since the last call, as measured by recover.
+    uint64_t takeLostFrames()
+    {
+        return std::exchange(lostFrames_, 0);
     }
 
     void close() override
@@ -92,6 +106,43 @@
     std::string describe() const override { return "ALSA capture device \"" + device_ + "\""; }
 
 private:
+    // Monotonic, so setting the system time does not look like lost sound.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration durationOf(snd_pcm_sframes_t frames) const
+    {
+        const std::chrono::nanoseconds ns{static_cast<int64_t>(frames) * 1000000000 / rate_};
+        return std::chrono::duration_cast<Clock::duration>(ns);
+    }
+
+    // Rounded to the nearest frame; duration must not be negative.
+    uint64_t framesIn(Clock::duration duration) const
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+        return (static_cast<uint64_t>(us) * rate_ + 500000) / 1000000;
+    }
+
+    // Sets nextFrameAt_ from the device: the oldest of the waiting frames was recorded that many
+    // frames ago. Doing so after every read keeps the drift between the sound card's clock and
+    // the system's out of the measured gaps. When the device cannot tell, the time stays.
+    void syncPosition()
+    {
+        const snd_pcm_sframes_t waiting = snd_pcm_avail(pcm_);
+        if (waiting >= 0)
+            nextFrameAt_ = Clock::now() - durationOf(waiting);
+    }
+
+    // Called once the stream runs again: whatever was recorded between the next unread frame
+    // before the overrun and the first readable frame now is lost.
+    void measureGap()
+    {
+        const Clock::time_point missingFrom = nextFrameAt_;
+        nextFrameAt_ = Clock::now();
+        syncPosition();
+        if (nextFrameAt_ > missingFrom)
+            lostFrames_ += framesIn(nextFrameAt_ - missingFrom);
+    }
+
     static ReadResult classify(long rc)
     {
         // -EPIPE is an overrun and -ESTRPIPE a suspended stream; both are handed to recover by the
@@ -121,19 +172,32 @@
                 return r;
             }
             frames += static_cast<size_t>(n);
-        }
+            // Advanced here too, because an overrun later in this loop returns before the sync.
+            nextFrameAt_ += durationOf(n);
+        }
+        syncPosition();
         return ReadResult::Ok;
     }
 
     snd_pcm_t* pcm_;
     std::string device_;
     unsigned blockAlign_;
+    unsigned rate_;
+    Clock::time_point nextFrameAt_ = Clock::now(); // when the next unread frame was recorded
+    uint64_t lostFrames_ = 0;                      // lost and not yet taken by takeLostFrames
 };
 
 snd_pcm_format_t alsaFormat(const WaveFormat& format)
 {
     // 8-bit samples are unsigned and every other width is read as signed 16-bit little-endian.
     return format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+}
+
+// The value of every byte of a silent sample.
+int silenceByte(const WaveFormat& format)
+{
+    // Unsigned 8-bit samples rest at their midpoint, signed 16-bit samples at zero.
+    return format.bitsPerSample == 8 ? 0x80 : 0;
 }
 
 // Opens and configures the device; nullptr with *error set when it cannot
@@ -220,7 +284,7 @@
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<AlsaSource>(pcm, options.device, format.blockAlign);
+    return std::make_unique<AlsaSource>(pcm, options.device, format.blockAlign, format.samplesPerSec);
 }
 
 bool alsaCaptureSupports(const std::string& device, const WaveFormat& format)
@@ -324,39 +388,116 @@
         changed.notify_all();
     }
 
+    // The block the reader is filling; used by the reader thread alone. Sound from the device and
+    // the silence that stands for lost sound both go through it, so they stay in order and may
+    // share a block.
+    class BlockFiller {
+    public:
+        explicit BlockFiller(Impl& capture)
+            : d_(capture), align_(capture.format.blockAlign), blockFrames_(capture.options.blockFrames)
+        {
+        }
+
+        // Makes sure there is a block to fill. Returns false when the capture is being torn down
+        // without draining.
+        bool acquire()
+        {
+            if (haveBlock_)
+                return true;
+            if (!d_.takeFreeBlock(block_))
+                return false;
+            haveBlock_ = true;
+            fill_ = 0;
+            return true;
+        }
+
+        // Where the next frame goes and how many frames still fit; both need an acquired block.
+        uint8_t* dest() { return d_.blocks[block_].data() + fill_ * align_; }
+        size_t room() const { return blockFrames_ - fill_; }
+
+        // Keeps frames already written at dest. A full block is queued at once and the next
+        // acquire takes a new one from the pool.
+        void commit(size_t frames)
+        {
+            fill_ += frames;
+            if (fill_ == blockFrames_) {
+                d_.queueBlock(block_, fill_ * align_);
+                haveBlock_ = false;
+                fill_ = 0;
+            }
+        }
+
+        // Writes silence in place of lost sound. Returns false when the capture is being torn
+        // down without draining.
+        bool addSilence(uint64_t frames)
+        {
+            // A gap met while paused is dropped, as its sound would have been. Checked once: a
+            // pause that begins during the filling comes after the loss.
+            if (d_.paused)
+                return true;
+            const int silence = silenceByte(d_.format);
+            while (frames > 0) {
+                if ((d_.stopRequested && !d_.drainOnStop) || !acquire())
+                    return false;
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(room(), frames));
+                std::memset(dest(), silence, n * align_);
+                commit(n);
+                silentFrames_ += n;
+                frames -= n;
+            }
+            return true;
+        }
+
+        // All frames of silence written so far.
+        uint64_t silentFrames() const { return silentFrames_; }
+
+        // Ends the filling: a partly filled block goes out only when deliver is set; otherwise it
+        // returns to the pool unsent.
+        void finish(bool deliver)
+        {
+            if (!haveBlock_)
+                return;
+            if (fill_ > 0 && deliver)
+                d_.queueBlock(block_, fill_ * align_);
+            else
+                d_.releaseBlock(block_);
+            haveBlock_ = false;
+            fill_ = 0;
+        }
+
+    private:
+        Impl& d_;
+        const size_t align_;
+        const size_t blockFrames_;
+        bool haveBlock_ = false;
+        size_t block_ = 0;
+        size_t fill_ = 0; // frames in the current block
+        uint64_t silentFrames_ = 0;
+    };
+
     void readerLoop()
     {
-        const size_t align = format.blockAlign;
         const size_t blockFrames = options.blockFrames;
-        bool haveBlock = false;
-        size_t block = 0;
-        size_t fill = 0; // frames in the current block
+        BlockFiller filler(*this);
+        // Only the ALSA source measures what an overrun lost; null for any other source, whose
+        // overruns then leave no silence.
+        auto* device = dynamic_cast<AlsaSource*>(source.get());
         // Reads into the current block; returns false on a device error.
         auto readInto = [&](bool draining, uint64_t maxFrames) -> bool {
-            if (!haveBlock) {
-                if (!takeFreeBlock(block))
-                    return false;
-                haveBlock = true;
-                fill = 0;
-            }
+            if (!filler.acquire())
+                return false;
             size_t frames = 0;
-            uint8_t* dest = blocks[block].data() + fill * align;
+            uint8_t* dest = filler.dest();
             // Never more than the room left in the block or the caller's limit, so a drain stops
             // at its bound.
-            const size_t room = static_cast<size_t>(std::min<uint64_t>(blockFrames - fill, maxFrames));
+            const size_t room = static_cast<size_t>(std::min<uint64_t>(filler.room(), maxFrames));
             const PcmSource::ReadResult r =
                 draining ? source->readAvailable(dest, room, frames) : source->read(dest, room, 100, frames);
             if (frames > 0) {
                 framesCaptured += frames;
                 // Sound recorded while paused is not part of the recording.
                 if (!paused)
-                    fill += frames;
-            }
-            // A full block is queued at once and the next read takes a new one from the pool.
-            if (fill == blockFrames) {
-                queueBlock(block, fill * align);
-                haveBlock = false;
-                fill = 0;
+                    filler.commit(frames);
             }
             if (r == PcmSource::ReadResult::Overrun) {
                 const uint64_t count = ++overruns;
@@ -368,7 +509,10 @@
                     setError(source->describe() + " could not be restarted after an overrun");
                     return false;
                 }
-                return true;
+                // Silence takes the place of the lost sound; in a drain it keeps to the caller's
+                // limit like everything else.
+                const uint64_t lost = device ? device->takeLostFrames() : 0;
+                return filler.addSilence(draining ? std::min<uint64_t>(lost, maxFrames - frames) : lost);
             }
             if (r == PcmSource::ReadResult::Error) {
                 setError(source->describe() + " failed while recording");
@@ -392,18 +536,14 @@
             // the drain of a source that never runs dry.
             const uint64_t limit =
                 uint64_t{format.samplesPerSec} * (2ull * options.deviceBufferMs + 1000) / 1000;
-            const uint64_t before = framesCaptured;
-            while (framesCaptured - before < limit && readInto(true, limit - (framesCaptured - before))) {
-            }
-        }
-        // A partly filled block goes out only when draining; otherwise it returns to the pool
-        // unsent.
-        if (haveBlock) {
-            if (fill > 0 && drainOnStop)
-                queueBlock(block, fill * align); // the last, partly filled block
-            else
-                releaseBlock(block);
-        }
+            // Silence counts too: behind a slow sink the device can overrun again while a gap is
+            // being filled, and the drain must still end.
+            const uint64_t before = framesCaptured + filler.silentFrames();
+            const auto drained = [&] { return framesCaptured + filler.silentFrames() - before; };
+            while (drained() < limit && readInto(true, limit - drained())) {
+            }
+        }
+        filler.finish(drainOnStop); // the last, partly filled block
         // Setting readerDone under the lock and notifying lets the delivery thread finish the
         // queue and return.
         std::lock_guard lock(mutex);
